For DOSBox-X configurations, the guess whether long file names are on misses common ways of turning them on. A `VER SET 7 1` in [autoexec] is ignored, and `lfn = 1` or `lfn = autostart` with `ver = 7.1` counts as off, so files get short-name rules where DOSBox-X uses long ones. Please honour these: `1` means `true`, the last `VER SET` decides under `auto` (a bare one returns to version 5), and `autostart` looks at [dos] `ver` alone. A version number too large to read should be ignored, not end in an exception.

The decision on long names rests on two fields of `Words`: `lfn`, which starts as "auto", and `dosVersion`, which starts as 5. `EmulatorOfConfiguration` turns long names on when `lfn` is "true", or when it is "auto" and `dosVersion` is at least 7. Any other spelling of `lfn` falls through to off.

DOSBox-X takes more than those two values. It accepts 1 and 0 beside true and false, and it has autostart, which follows the DOS version from the settings but does not let a later VER command switch long names. Under the present condition "1" matches neither comparison, and neither does "autostart", so both give off. For "0" and "false", off is the right answer already, and the new code has no need to name them.

The second gap is the command. People often raise the DOS version with `VER SET 7 1` in [autoexec] instead of the `ver` key, and with `lfn` on auto this turns long names on in DOSBox-X. In `Read`, lines of that section match none of the branches, because the last branch requires `section != "autoexec"`. The reason given there is sound: `SET PATH=Z:\` would read as a key with a blank and mark the file as DOSBox-X's. So the commands need a reader of their own, and must still stay away from `ReadKey`.

The result matters because `drivesetup.cpp` uses this function's answer whenever the command line does not name an emulator. `kDosboxX` and `kDosboxXLongNames` are separate emulators there, and each names host files in its own way, so a wrong answer probably leads to DOS names that the user's DOSBox-X does not show.

I considered letting the command simply overwrite `dosVersion`. That is shorter, but it fails in two cases. With `lfn = autostart` the version from [dos] has to survive the command, and in a file where [dos] stands after [autoexec] the setting would overwrite the command, although DOSBox applies settings before it runs any command. Hence I keep a separate `commandVersion` as a `std::optional<int>`, and choose between the two versions only at the end, when the whole text has been read.

The final choice goes into `HasLongNames`. "true" and "1" give on outright. For "auto" it compares `commandVersion.value_or(dosVersion)` with `kLongNamesFrom`, and for "autostart" it compares `dosVersion` alone. Anything else stays off, as today. `EmulatorOfConfiguration` still applies the answer to DOSBox-X only, so a `VER SET 7 1` in a configuration for DOSBox 0.74-3 or Staging changes nothing.

`ReadCommand` takes a line that `Read` has already trimmed. It drops one leading "@", which only suppresses the echo, and then wants the words "ver" and "set" in any case. The words are split at blanks and tabs by a small `NextWord`, so several blanks between them do no harm. The official form `VER SET 7 1` and the dotted form `VER SET 7.1` both give 7, because only the first word after "set" is read and only its leading digits count. A bare `VER SET` puts DOSBox back to version 5, so it stores `kDefaultDosVersion`. That is not the same as having no command at all: under auto it has to override a `ver = 7.1` from [dos].

When several such commands occur, the last one wins, since that is the version in force once the section has run through. I do not try to follow `IF` or `GOTO`. A line that starts with `IF`, `REM` or `ECHO` has a different first word and is ignored, which is the cautious reading of a command that may not run.

Both places need the major number from a version text, so I move that into `MajorVersion`. The present line uses `std::stoi`, which throws `std::out_of_range` on something like `ver = 99999999999`. Reusing it would carry the same exception over to commands, so I use `std::from_chars`, which reports the overflow as an error code. Such a number is then treated like a value without a leading digit and leaves the version as it was. `from_chars` does accept a minus sign for an `int`, while the present `std::isdigit` test rejects it, so the helper turns that case away first. "7.1" still gives 7, and an empty value still gives nothing.

Take a file whose first comment names DOSBox-X, with `ver = 5.0` in [dos] and `@VER SET 7 1` in [autoexec]. Today `lfn` is "auto" and `dosVersion` is 5, the command is passed over, 5 is below 7, and the answer is `kDosboxX`. With the new code `commandVersion` is 7, it takes precedence over 5, and the answer is `kDosboxXLongNames`.

Take the same first comment with `lfn = autostart` and `ver = 7.1` in [dos], and `VER SET 5 0` in [autoexec]. Today "autostart" matches neither comparison, and the answer is `kDosboxX`. With the new code `dosVersion` is 7 and `commandVersion` is 5, but autostart looks only at the former, so the answer is `kDosboxXLongNames`. If `lfn` is "auto" instead, today's answer is `kDosboxXLongNames` and the new one is `kDosboxX`, because the command lowers the version. That is a deliberate change in the other direction.

A few things move along with this. `kLongNamesFrom` leaves the function and joins `kDefaultDosVersion` among the file's constants, since the helpers need both. `<charconv>` and `<system_error>` come in, and `<cctype>` goes because its only use here is the `std::isdigit` call that disappears. The signature stays as it is, so the callers compile unchanged. The comment on the declaration describes only lfn=true and lfn=auto with `ver`, so it will need a follow-up to mention the command and the two further values.

Tests should pin down each value of `lfn` against both sources of the version: "1" alone; "auto" with a command that raises the version and with one that lowers it; "autostart" with each of those commands. I would add a bare `VER SET` after `ver = 7.1`, two commands of which the last decides, [autoexec] standing before [dos], and the "@" and dotted forms. Three more guard the boundaries: `REM VER SET 7 1` has no effect, `SET PATH=Z:\` still does not suggest DOSBox-X, and `ver = 99999999999` returns an answer instead of throwing.

@@ -1,16 +1,18 @@
 /*
  * Guesses which DOSBox a configuration text belongs to. Read walks the text once and gathers
  * evidence in a Words: the emulator named by the first comment line, two flags for sections or
- * keys peculiar to DOSBox-X or Staging, and the [dos] settings on long names.
+ * keys peculiar to DOSBox-X or Staging, the [dos] settings on long names, and the DOS version that
+ * a command in [autoexec] sets.
  * EmulatorOfConfiguration then weighs it, a name before the flags and DOSBox-X before Staging.
  */
 #include "zvsetbmp/commandline/confemulator.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "zvsetbmp/commandline/conftext.h"
 
@@ -35,6 +37,12 @@
 constexpr std::array<std::string_view, 4> kStagingKeys = {"cpu_cycles", "cpu_cycles_protected",
                                                           "startup_verbosity", "texture_renderer"};
 
+// The major number of the DOS version that DOSBox reports unless told otherwise, and that a bare
+// "VER SET" goes back to.
+constexpr int kDefaultDosVersion = 5;
+// The major number from which DOSBox-X has long names where lfn leaves it to the version.
+constexpr int kLongNamesFrom = 7;
+
 template <typename Words>
 bool Holds(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -66,9 +74,28 @@
   // enough.
   bool dosboxX = false;
   bool staging = false;
-  std::string lfn = "auto";  // [dos]
-  int dosVersion = 5;        // [dos] ver, its major number
+  std::string lfn = "auto";             // [dos]
+  int dosVersion = kDefaultDosVersion;  // [dos] ver, its major number
+  // The major number of the last "VER SET" in [autoexec], if there is one. It is kept apart from
+  // dosVersion, as lfn decides which of the two counts, and as the commands run after the settings
+  // are made, whichever section stands first.
+  std::optional<int> commandVersion;
 };
+
+// The major number of a DOS version: its leading digits, so "7.1" gives 7. Nothing for a text that
+// does not start with a digit or whose number is too large.
+std::optional<int> MajorVersion(std::string_view version) {
+  // from_chars would take a minus sign.
+  if (version.starts_with('-')) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const auto result = std::from_chars(version.data(), version.data() + version.size(), number);
+  if (result.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 void ReadKey(std::string_view section, std::string_view line, Words& words) {
   const auto equals = line.find('=');
@@ -84,10 +111,34 @@
   words.staging = words.staging || Holds(kStagingKeys, key);
   if (section == "dos" && key == "lfn") {
     words.lfn = value;
-  } else if (section == "dos" && key == "ver" && !value.empty() && std::isdigit(value[0])) {
-    // Takes the leading digits, so "7.1" gives 7. A value that does not start with a digit leaves
-    // the version as it was.
-    words.dosVersion = std::stoi(value.substr(0, value.find_first_not_of("0123456789")));
+  } else if (section == "dos" && key == "ver") {
+    // A value that gives no number leaves the version as it was.
+    words.dosVersion = MajorVersion(value).value_or(words.dosVersion);
+  }
+}
+
+// Takes the first word off a command line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  line = Trimmed(line);
+  const auto word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a line of [autoexec], where only "VER SET" tells anything: "VER SET 7 1" or "VER SET 7.1".
+void ReadCommand(std::string_view line, Words& words) {
+  // "@" only keeps the command from being echoed.
+  if (line.starts_with('@')) {
+    line.remove_prefix(1);
+  }
+  if (Lower(NextWord(line)) != "ver" || Lower(NextWord(line)) != "set") {
+    return;
+  }
+  const auto version = NextWord(line);
+  if (version.empty()) {
+    words.commandVersion = kDefaultDosVersion;
+  } else if (const auto number = MajorVersion(version)) {
+    words.commandVersion = number;
   }
 }
 
@@ -119,13 +170,29 @@
                       std::any_of(kDosboxXSectionKinds.begin(), kDosboxXSectionKinds.end(),
                                   [&](std::string_view kind) { return section.starts_with(kind); });
       words.staging = words.staging || Holds(kStagingSections, section);
-    } else if (section != "autoexec") {
-      // Commands must not get here: "SET PATH=Z:\" would read as the key "set path", whose blank
-      // would mark the file as DOSBox-X's.
+    } else if (section == "autoexec") {
+      // Commands must not get to ReadKey: "SET PATH=Z:\" would read as the key "set path", whose
+      // blank would mark the file as DOSBox-X's.
+      ReadCommand(line, words);
+    } else {
       ReadKey(section, line, words);
     }
   }
   return words;
+}
+
+// Whether DOSBox-X has long names on under these words. With neither key nor command in the file,
+// lfn is "auto" and the version 5, so they are off; "ver = 7.1" or "VER SET 7 1" alone turns them
+// on.
+bool HasLongNames(const Words& words) {
+  if (words.lfn == "true" || words.lfn == "1") {
+    return true;
+  }
+  if (words.lfn == "auto") {
+    return words.commandVersion.value_or(words.dosVersion) >= kLongNamesFrom;
+  }
+  // "autostart" goes by the version set in [dos]; "VER SET" does not switch long names then.
+  return words.lfn == "autostart" && words.dosVersion >= kLongNamesFrom;
 }
 
 }  // namespace
@@ -135,12 +202,8 @@
   const auto emulator = words.named.value_or(words.dosboxX   ? DosEmulator::kDosboxX
                                              : words.staging ? DosEmulator::kStaging
                                                              : DosEmulator::kDosbox074);
-  constexpr int kLongNamesFrom = 7;
-  // With neither key in the file, lfn is "auto" and the version 5, so long names are off; "ver =
-  // 7.1" alone turns them on.
-  const bool longNames =
-      words.lfn == "true" || (words.lfn == "auto" && words.dosVersion >= kLongNamesFrom);
-  return emulator == DosEmulator::kDosboxX && longNames ? DosEmulator::kDosboxXLongNames : emulator;
+  return emulator == DosEmulator::kDosboxX && HasLongNames(words) ? DosEmulator::kDosboxXLongNames
+                                                                  : emulator;
 }
 
 }  // namespace zvsetbmp
